The test that ticks and unticks "Задержка" during a run tracks its progress with the bare numbers 0 to 3, so a reader has to decode each one from a separate comment. That comment is also wrong about which step does the unticking. The stages should be readable where they are used and described correctly, with the same checks as today.

The timer callback in this test is a small state machine whose state is `int phase`. The `switch` uses the labels 0, 1 and 2, and a `default` branch silently stands for 3, the finished state. The final check is `QCOMPARE(phase, 3)`, which tells a reader nothing unless they trace the assignments back. The comment above the variable explains only phases 0 and 2, and it is wrong about phase 2. It says that phase 2 unticks the action, but the second `action("mNetHold")->trigger()` is in `case 1`, after the third held step. By the time `phase` is 2, the untick has already happened and the callback is only waiting for the count to move.

I want the state to carry its meaning in its type, so I use a scoped enumeration declared inside the test function, with `BeforeTick`, `Held`, `Unticked` and `Done`. Each enumerator gets a short comment saying what the callback waits for, which puts the explanation next to the name. Correcting the old comment alone would leave the numbers in the `switch` and in the final check. Named integer constants would read better, but the variable could still hold any integer. No other test needs these stages, so the type stays local.

The order of actions must not change. With a count of 0, the present `case 0` does nothing, and `Phase::BeforeTick` does nothing either. If the first positive count seen is 500, both versions tick the action, set `last` to 500 and move on, to 1 now and to `Phase::Held` afterwards. Counts of 501, 502 and 503 then store 1, 1, 1 in `heldSteps`, and the third one unticks the action. Another look at 503 is ignored. If the next count is 700, `afterUntick` becomes 197, the stop is requested, and the state is 3 now and `Phase::Done` afterwards.

The timer can still fire after the stop request while `isRunning()` is true, so the finished state needs a branch that does nothing. Today `default` provides it, but it would also swallow a stage that somebody forgot to handle. I replace it with an explicit `case Phase::Done`. All four enumerators are then covered, and a compiler that warns about unhandled enumerators can point out a missing one if a stage is added later.

The test should pin down what it pins down now: the run did not outlive its time limit, the last stage was reached, the held steps were single firings, and more than one firing followed the untick. The stage check stays a `QCOMPARE`, now against `Phase::Done`, so a run that ends while still in `Held` fails just as a value of 1 fails against 3. `BoxIcon` is also a scoped enumeration and goes through the same macro in this test program, so the comparison needs no extra support. The callback captures by reference, so `phase` remains shared with the test body.

@@ -757,11 +757,16 @@
         build();
         action("mNetHold")->trigger(); // unticked: sweeps without a pause
         QVERIFY(!action("mNetHold")->isChecked());
-        // Phase 0 ticks "Задержка" once the run is under way; from then on the
-        // count moves one firing per paused sweep, and the pause lets the
-        // callbacks see each step. Phase 2 unticks it; the next callbacks see
-        // the run racing again.
-        int phase = 0;
+        // What the callback is waiting for. While "Задержка" is ticked the count moves one firing
+        // per paused sweep, and the pause lets the callbacks see each step.
+        enum class Phase
+        {
+            BeforeTick, // the run to get under way; then "Задержка" is ticked
+            Held,       // three paused sweeps; after the third it is unticked
+            Unticked,   // the first change of the count after that: the run races again
+            Done,       // nothing more: the run has been asked to stop
+        };
+        Phase phase = Phase::BeforeTick;
         std::int32_t last = 0;
         std::vector<std::int32_t> heldSteps;
         std::int32_t afterUntick = 0;
@@ -774,14 +779,14 @@
                 return;
             const std::int32_t count = panel().net()->RunCounts[0];
             switch (phase) {
-            case 0:
+            case Phase::BeforeTick:
                 if (count > 0) {
                     action("mNetHold")->trigger();
                     last = count;
-                    phase = 1;
+                    phase = Phase::Held;
                 }
                 break;
-            case 1:
+            case Phase::Held:
                 if (count == last)
                     break; // still in the same pause
                 // If the tick came at a count of 500, the paused sweeps are seen at 501, 502 and
@@ -791,19 +796,19 @@
                 last = count;
                 if (heldSteps.size() == 3) {
                     action("mNetHold")->trigger();
-                    phase = 2;
+                    phase = Phase::Unticked;
                 }
                 break;
-            case 2:
+            case Phase::Unticked:
                 if (count == last)
                     break; // the pause under way when it was unticked
                 // The sweep that saw the tick gone runs without a pause and the
                 // run lets messages through only after a slice of sweeps.
                 afterUntick = count - last;
-                phase = 3;
+                phase = Phase::Done;
                 panel().requestStop();
                 break;
-            default:
+            case Phase::Done:
                 break;
             }
         });
@@ -816,7 +821,7 @@
         action("mNetStart")->trigger();
         watch.stop();
         QVERIFY(!outlived);
-        QCOMPARE(phase, 3);
+        QCOMPARE(phase, Phase::Done);
         QCOMPARE(heldSteps, (std::vector<std::int32_t>{1, 1, 1}));
         QVERIFY2(afterUntick > 1, qPrintable(QString::number(afterUntick)));
     }
